The tests for the interstitial after a won battle look only at the end: six seconds on, was an ad shown and is nothing pending. Nothing checks that a wait was ever pending, so a pacing that always reports none would pass, and the five-second limit is only loosely held. Please make the tests follow the wait while it runs: when it is pending, when it ends, what an opening battle or a scene loaded meanwhile does to it, how a paused game affects it, and what happens to an ad that arrives too late.

The battle-end test broadcasts "BATTLE_END", runs one frame, optionally broadcasts "UI_OPEN" with UIEnum::Battle, and then runs six seconds in one go. Only after that does it look at anything: the number of showInterstitial calls, the stored highest level, and HasPendingBattleEndInterstitial, which must be false. The outcome is covered well, but the path to it is not observed at all.

The weakest of these checks is the last one. HasPendingBattleEndInterstitial is only ever expected to be false, so an implementation that always answers false satisfies every row. Take the untimed level 3 row: today it ends with one show and no pending wait, and a broken query passes with it. With a check one frame after the broadcast, while the ad is still a second away, the same broken query fails immediately.

The five-second limit is loosely held for a similar reason. The silent row proves that the wait is over after about six seconds, and the rows with an ad after one second prove that it lasts at least that long. A limit of two or three seconds would therefore pass just as well as five. The test should look at the wait shortly before and shortly after the limit.

The silent row also cannot say what happens when the ad does come, but too late. An SDK that never answers gives nothing that could be shown by mistake. An ad that becomes ready after seven seconds is the sharper input: the wait has expired, an ad exists, and the count must still be zero. That is a different failure from showing nothing because there is nothing to show.

I keep the existing table and let it observe more. After the first frame, the rows that end in a show, the row where a battle opens, and the rows that load a scene during the wait must report a pending wait, and no row may have shown anything yet. I leave the other rows without a claim about pending: whether a timed level or an active battlefield starts a wait at all is an internal choice, and only its result matters.

For the row that opens a battle, the cancellation becomes visible on its own. The wait must be pending before the "UI_OPEN" broadcast and gone one frame after it. Today that row shows only that no ad appeared in the end, which an expired wait would also explain. I allow one frame before checking, so the test does not depend on whether the coroutine handle changes within the broadcast itself.

Scene loads need their own pair of rows. InterstitialWait is documented to check for a battlefield at the moment of showing, so loading Bake_Garage during the wait has to suppress the ad. Loading Menu during the wait has to leave it alone, because the component lives on an object kept across scene loads. The second row matters as much as the first: without it, a wait that dies at any scene load would look like correct battlefield handling.

These rows fit the table through one more defaulted member, so the existing rows keep their text and meaning. The new Bake_Garage row expects no show and a stored level of 3, while the new Menu row expects one show and a stored level of 3. The alternative is a separate test with its own scene preparation, but it would repeat the setup that this loop already does.

The time limit gets its own test, because it needs several observations per world rather than one more column. Each case gives the load delay and a list of moments, with the expected pending state and show count at each. With an ad after three seconds, the wait is pending with no show at 2.5 seconds, and it is over with one show at 4.5 seconds. With an ad after seven seconds, it is still pending at 4.5 seconds, over at 6 seconds, and the count is still zero at 9 seconds.

I choose the moments with at least half a second of margin on purpose. StepSeconds rounds to whole frames, and the SDK delivers its answer at least one frame after the call. Checking at exactly 5.0 seconds would pin frame rounding rather than the rule. The chosen moments still confine the limit to the range between 4.5 and 6 seconds, which is much tighter than before.

The wait is also stated to run on game time, while StepSeconds counts unscaled time. A paused game is where the two differ, so I set the time scale to 0, run six unscaled seconds and expect the wait to be pending still. Back at scale 1, another six seconds end it. The ad is scripted to arrive after 20 seconds, later than both stretches together, so its arrival cannot end the wait and the show count stays zero.

Cancelling should end one wait and nothing more. I therefore add a sequence in which a battle opens during the wait, the ad becomes ready two seconds later at the latest without being shown, and the next won battle shows it. This guards against a cancellation that leaves some flag behind. I use level 4 for the second battle, because the table already expects a show there. It probably also matches normal play, where a battle screen has been opened before a battle is won.

The test about another screen benefits from the same observation. Opening UIEnum::Vectory should leave the wait pending, and today this is inferred only from the show six seconds later. Checking it directly after the broadcast makes a failure point at the cause. The recorded screen and the single show stay checked as they are.

Since the show count and the pending state are now read in many places, I put both on the Pacing fixture as short queries next to Calls. They return exactly what the longer expressions return, so the existing checks keep their strength. Everything else relies on what the file already uses: the scripted load delay, the message bus and the Time class, whose header is already included. The paused test sets the time scale back to 1 itself, so it leaves the clock running for whatever follows.

@@ -69,6 +69,9 @@
     return pacing;
   }
   int Calls(const char* name) const { return sdk.Calls(SDK, name); }
+  int Shown() const { return Calls("showInterstitial"); }
+  // An interstitial is still awaited after a won battle.
+  bool Waiting() const { return pacing->HasPendingBattleEndInterstitial(); }
   static int BannerShows() {
     return engine::JavaBridge::Count("com.vanto.boltmere3.IronSourceHelper", "showBanner");
   }
@@ -135,6 +138,7 @@
     bool shown;
     int storedAfter;
     bool inField = false;  // a battlefield entered beside the active scene
+    const char* sceneInWait = nullptr;  // a scene loaded while the ad is awaited
   };
   const Case cases[] = {
       {"level 2", 2, "Menu", false, Load::Ready, 0, false, 0},
@@ -146,6 +150,8 @@
       {"no challenge row", 999, "Menu", false, Load::Ready, 0, false, 999},
       {"no ad within 5 s", 3, "Menu", false, Load::Silent, 0, false, 3},
       {"a higher level stored before", 4, "Menu", false, Load::Ready, 10, true, 10},
+      {"battlefield loaded within the wait", 3, "Menu", false, Load::Ready, 0, false, 3, false, "Bake_Garage"},
+      {"menu loaded again within the wait", 3, "Menu", false, Load::Ready, 0, true, 3, false, "Menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,11 +170,23 @@
     AdManager::instance()->LoadInterstitialAd();
     Messenger::Broadcast("BATTLE_END", c.level);
     p.world.Step(1);
-    if (c.openBattle) Messenger::Broadcast("UI_OPEN", UIEnum::Battle);
+    // The ad comes after 1 s at the earliest: until then nothing shows and the wait is pending.
+    if (c.shown || c.openBattle || c.sceneInWait != nullptr) {
+      EXPECT_TRUE(p.Waiting());
+    }
+    EXPECT_EQ(p.Shown(), 0);
+    if (c.openBattle) {
+      Messenger::Broadcast("UI_OPEN", UIEnum::Battle);
+      p.world.Step(1);
+      EXPECT_FALSE(p.Waiting());
+    }
+    if (c.sceneInWait != nullptr) {
+      ASSERT_NE(p.world.LoadScene(c.sceneInWait), nullptr);
+    }
     p.world.StepSeconds(6);
-    EXPECT_EQ(p.Calls("showInterstitial"), c.shown ? 1 : 0);
+    EXPECT_EQ(p.Shown(), c.shown ? 1 : 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AdPerception::CURR_MAX_LEVEL_KEY, -1), c.storedAfter);
-    EXPECT_FALSE(p.pacing->HasPendingBattleEndInterstitial());
+    EXPECT_FALSE(p.Waiting());
   }
 }
 
@@ -182,13 +200,85 @@
     Messenger::Broadcast("BATTLE_END", std::int32_t{3});
     Messenger::Broadcast("UI_OPEN", UIEnum::Vectory);
     EXPECT_EQ(p.pacing->GetCurrUI(), UIEnum::Vectory);
+    EXPECT_TRUE(p.Waiting());
     p.world.StepSeconds(6);
-    EXPECT_EQ(p.Calls("showInterstitial"), 1);
+    EXPECT_EQ(p.Shown(), 1);
   }
   Pacing blacklisted(5, {"android.inBlacklist=true"});
   blacklisted.Start();
   Messenger::Broadcast("UI_OPEN", UIEnum::Store);
   EXPECT_EQ(blacklisted.pacing->GetCurrUI(), UIEnum::Store);
+}
+
+// The wait after a won battle runs until the ad is ready, but no longer than 5 s: an ad ready
+// in time shows and ends it, one that comes later is not shown for that battle.
+TEST(AdPerception, BattleEndWaitEndsWithTheAdOrAfterFiveSeconds) {
+  struct Moment {
+    double at;  // seconds after "BATTLE_END"
+    bool waiting;
+    int shown;
+  };
+  struct Case {
+    const char* what;
+    double loadDelay;
+    std::vector<Moment> moments;
+  };
+  const Case cases[] = {
+      {"ready after 1 s", 1.0, {{0.5, true, 0}, {2.5, false, 1}, {6.0, false, 1}}},
+      {"ready after 3 s", 3.0, {{2.5, true, 0}, {4.5, false, 1}, {6.0, false, 1}}},
+      {"ready after 7 s", 7.0, {{4.5, true, 0}, {6.0, false, 0}, {9.0, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pacing p(5);
+    p.sdk.AdsScript().loadDelay = c.loadDelay;
+    p.Start();
+    AdManager::instance()->LoadInterstitialAd();
+    Messenger::Broadcast("BATTLE_END", std::int32_t{3});
+    double now = 0.0;
+    for (const Moment& m : c.moments) {
+      SCOPED_TRACE(m.at);
+      p.world.StepSeconds(m.at - now);
+      now = m.at;
+      EXPECT_EQ(p.Waiting(), m.waiting);
+      EXPECT_EQ(p.Shown(), m.shown);
+    }
+  }
+}
+
+// The 5 s are game time: while the game is paused the wait does not run out.
+TEST(AdPerception, BattleEndWaitStandsStillWhileTheGameIsPaused) {
+  Pacing p(5);
+  p.sdk.AdsScript().loadDelay = 20;  // later than the whole test
+  p.Start();
+  AdManager::instance()->LoadInterstitialAd();
+  Messenger::Broadcast("BATTLE_END", std::int32_t{3});
+  engine::Time::SetTimeScale(0.0f);
+  p.world.StepSeconds(6);
+  EXPECT_TRUE(p.Waiting());
+  engine::Time::SetTimeScale(1.0f);
+  p.world.StepSeconds(6);
+  EXPECT_FALSE(p.Waiting());
+  EXPECT_EQ(p.Shown(), 0);
+}
+
+// A battle that opens ends the running wait only: the ad that arrives afterwards is kept, and
+// the next won battle shows it.
+TEST(AdPerception, CancelledWaitLeavesTheAdForTheNextBattle) {
+  Pacing p(5);
+  p.Start();
+  AdManager::instance()->LoadInterstitialAd();
+  Messenger::Broadcast("BATTLE_END", std::int32_t{3});
+  EXPECT_TRUE(p.Waiting());
+  Messenger::Broadcast("UI_OPEN", UIEnum::Battle);
+  p.world.Step(1);
+  EXPECT_FALSE(p.Waiting());
+  p.world.StepSeconds(2);  // the ad has become ready
+  EXPECT_EQ(p.Shown(), 0);
+  Messenger::Broadcast("BATTLE_END", std::int32_t{4});
+  p.world.StepSeconds(1);
+  EXPECT_EQ(p.Shown(), 1);
+  EXPECT_FALSE(p.Waiting());
 }
 
 // At each scene change the banner is made (from level 3, while it has none) and shown; the
